CsvReader::parse builds each field value one character at a time, inside quotes and outside them, so a long description costs one append per character. The rule that the CR of a CR LF is not part of a value is also spelled out twice, and the two copies have to be kept in agreement by hand.

Please make parse copy field text in larger pieces and state the line-end rule once. Records, field values, line numbers and problem messages must stay exactly as they are, including for lone CRs, doubled quotes and fields that are never closed.

The present parse does the same small piece of work for every character. Inside quotes, the loop takes `text[i++]` into `c`, checks it against a quote twice, adds to `line` if it is an LF, and appends it to `value`. Outside quotes, the loop tests for a comma, an LF and the CR of a CR LF, then appends a single `text[i]`. Each of those appends is a separate call on a growing QString, although most characters in a field have no special meaning and could be copied together.

The second weakness is the line-end rule. The test for a CR followed by an LF appears once in the check for text after a closing quote, and again in the loop that reads the rest of the field. If somebody changed only one of them, a quoted field and a plain field could disagree about where a line ends. `CsvReader::parse` reads description files and, in the fuzz target, reads back what `CsvReader::field` has written, so both the values and the line rule matter.

For plain text I want one helper, `plainEnd`, which takes the text and a start index and returns the index where an unquoted field stops. That is a comma, an LF, the CR of a CR LF, or the end of the text. The rest of a field is then the run from `i` to that index, copied by one append. The check after a closing quote becomes the question whether `plainEnd(text, i)` differs from `i`, which is true in exactly the cases that the long condition accepts today. A malformed field is scanned a second time when its rest is skipped, and I accept that because it only happens for records that are dropped anyway.

Stopping on the CR shifts one duty. Today the rest loop steps over the CR and leaves `i` on the LF, so the code for the line end advances by one. With `plainEnd`, `i` rests on the CR of a CR LF, so that code has to advance by two there and by one for a bare LF. Testing for a CR alone is enough at that point, because `plainEnd` never stops on a lone CR.

Inside quotes only a quote character matters for control flow, so `indexOf` can find the next one. Everything before it is a run that goes into `value` at once, and the LFs in that run are added to `line` by counting them. If the character after the quote is another quote, one quote is appended and reading continues behind the pair; otherwise the field is closed. If `indexOf` finds nothing, the run reaches the end of the text and `closed` stays false. I prefer this to reserving capacity for `value` and keeping the loops, since that would save reallocations but still append each character separately and leave the line-end rule in two places.

Take the text `"a""b",c` followed by CR LF. The present loop appends `a`, a quote and `b` separately, closes the field, and then reads `c`, dropping the CR. The new loop finds the quote at index 2, copies the run `a`, sees the second quote at index 3, appends one quote and continues at index 4. It then copies `b` and closes at index 5, so `i` is 6, on the comma. The second field runs from index 7 to 8, and the line end moves `i` to 10. Both versions give one record with the fields `a"b` and `c`.

Now take an opening quote, `x`, an LF and `y`, with no closing quote. Today `opened` is 1, `line` reaches 2, and the message is `line 1: a quoted field is not closed`. In the new code `indexOf` returns -1, the run is everything after the opening quote, its one LF brings `line` to 2, and the same message comes out, because it is still built from `opened`. A text that ends directly after a doubled quote is also still unclosed, since the loop stops at the end with `closed` false.

Lone CRs need the most care. For `a`, CR, CR, LF, the first CR is not followed by an LF and stays in the value, while the second belongs to the line end, both now and afterwards. A closing quote followed by one CR at the very end of the text is still reported as text after the closing quote, because no LF follows that CR.

Tests should pin those CR cases, a doubled quote at the end of the text, an empty quoted field, and the starting line of a record that follows a quoted field with several LFs in it. The last one guards the counting by runs. The signature of `parse` stays the same, so callers need no change, but the opening comment should say that values are copied in runs.

@@ -1,12 +1,28 @@
 /*
  * Turns CSV text into records and quotes single fields for writing. parse walks the text once with
  * one index: the outer loop starts records, the middle one collects fields, and the inner one
- * reads quoted text. A running line count feeds both the records and the problem messages, and a
- * bad record does not stop the ones after it.
+ * reads quoted text. Values are copied in runs, each up to the next character that matters. A
+ * running line count feeds both the records and the problem messages, and a bad record does not
+ * stop the ones after it.
  */
 #include "CsvReader.h"
 
 namespace CsvReader {
+
+namespace {
+
+// Where unquoted text that starts at `from` stops: at a comma, a line end or the end of the text.
+// The CR of a CR LF belongs to the line end; a lone CR is text like any other.
+qsizetype plainEnd(const QString& text, qsizetype from) {
+    const qsizetype end = text.size();
+    qsizetype at = from;
+    while (at < end && text[at] != u',' && text[at] != u'\n' &&
+           !(text[at] == u'\r' && at + 1 < end && text[at + 1] == u'\n'))
+        ++at;
+    return at;
+}
+
+} // namespace
 
 QList<Record> parse(const QString& text, QStringList* problems) {
     QList<Record> records;
@@ -25,34 +41,32 @@
                 const int opened = line;
                 ++i;
                 bool closed = false;
-                while (i < end) {
-                    const QChar c = text[i++];
+                while (!closed && i < end) {
+                    const qsizetype found = text.indexOf(u'"', i);
+                    const qsizetype quote = found < 0 ? end : found;
+                    const QStringView run = QStringView(text).mid(i, quote - i);
+                    line += int(run.count(u'\n'));
+                    value.append(run);
                     // A doubled quote must be tested before a single one, or it would end the
                     // field: "a""b" gives a"b.
-                    if (c == u'"' && i < end && text[i] == u'"') {
+                    if (quote + 1 < end && text[quote + 1] == u'"') {
                         value += u'"';
-                        ++i;
-                    } else if (c == u'"') {
-                        closed = true;
-                        break;
+                        i = quote + 2;
                     } else {
-                        line += c == u'\n';
-                        value += c;
+                        // With no quote found the run took the rest of the text: still open.
+                        closed = found >= 0;
+                        i = closed ? quote + 1 : end;
                     }
                 }
                 if (!closed)
                     problem = QStringLiteral("line %1: a quoted field is not closed").arg(opened);
-                else if (i < end && text[i] != u',' && text[i] != u'\n' &&
-                         !(text[i] == u'\r' && i + 1 < end && text[i + 1] == u'\n') && problem.isEmpty())
+                else if (plainEnd(text, i) != i && problem.isEmpty())
                     problem = QStringLiteral("line %1: text after the closing quote of a field").arg(line);
             }
             // The rest of the field up to a comma or the line end (all of it after a problem).
-            while (i < end && text[i] != u',' && text[i] != u'\n') {
-                // Only the CR of a CR LF is dropped; a lone CR stays in the value.
-                if (!(text[i] == u'\r' && i + 1 < end && text[i + 1] == u'\n'))
-                    value += text[i];
-                ++i;
-            }
+            const qsizetype stop = plainEnd(text, i);
+            value.append(QStringView(text).mid(i, stop - i));
+            i = stop;
             record.fields.append(value);
             // After a comma the loop runs again even at the end of the text, so "a," gives two
             // fields, the second empty.
@@ -60,8 +74,8 @@
                 ++i;
             } else {
                 recordEnds = true;
-                if (i < end) { // the line end
-                    ++i;
+                if (i < end) { // the line end; plainEnd stops at a CR only before an LF
+                    i += text[i] == u'\r' ? 2 : 1;
                     ++line;
                 }
             }
